The device notification tests mostly exercise one recipient at a time, so mistakes that show up only with several recipients can slip through. Please cover these situations: a window registered for two handles, a handle shared by two windows, a predicate that picks different handles in different windows, one refusal of a removal query among willing windows, a live window registered alongside destroyed ones, and an unfiltered broadcast to two top-level windows. The tests should confirm who receives each event and which registration its header names. The existing checks must stay as strict as they are.

The broadcast calls are about fan-out: one event goes to a set of windows, and the result combines what they did. The tests I am looking at mostly reduce that set to one window or to none. With one recipient, a wrong way of combining answers or building headers can look exactly like the right one. I want cases where the difference becomes visible, without weakening what is already checked.

The refusal test is the clearest example. It registers a single window for `file`, and that window answers `DBT_DEVICEQUERYREMOVE` with a denial. `BroadcastResult` documents `denied` as meaning that a window answered `BROADCAST_QUERY_DENY`, so one refusal among several answers has to be enough. If the broadcaster simply overwrote `denied` with each answer, the present test would still pass, because the first answer is also the last one.

I therefore register three windows for the same handle: `before`, then the refusing `window`, then `after`. The two outer windows have no hook, so their answers come from `DefWindowProcA`. Suppose the flag were overwritten on each delivery. With the present single window the result is true. With three windows asked in registration order it would end as false, and the expectation would fail. Asking them in the reverse order still leaves a willing window at the end, so the test does not depend on the delivery order.

I deliberately make no claim about `delivered` while the refusal is in force. Whether a broadcaster goes on asking after the first denial is a design choice that the documented result does not settle, and a test should not fix it by accident. Once the refusing registration is released, that question disappears. The same query must then come back with `denied` false and `delivered` equal to 2, which also shows that both willing windows were really registered.

The second gap concerns handle headers. The contract says that each window's header carries its own registration in `dbch_hdevnotify`. That field matters most when a window holds more than one handle registration, or when two windows share a handle, so I give this its own test. The window `twoHandles` registers for `fileA` and `fileB`, while `oneHandle` registers for `fileB` alone.

Broadcasting `fileA` should deliver to one window, and broadcasting `fileB` to two. After both events, `twoHandles` should have collected the pairs `fileA` with `twoHandlesA` and `fileB` with `twoHandlesB`, in that order, and `oneHandle` should have just `fileB` with `oneHandleB`. A broadcaster that built one header for `fileB` and reused it for both recipients would still give the right counts, but one of the windows would see the other's registration, and the pair comparison would catch that.

Those comparisons are worth something only if the registration handles differ, so I check that first. If the two registrations of one window came back as the same value, or if the two windows shared a value for `fileB`, the header could not tell anyone which registration fired, and the later comparison would pass without proving it.

The predicate form, `BroadcastHandleEventWhere`, promises each window the header of its own handle. To see that, the predicate has to pick different handles in different windows. I release `twoHandlesB` and then let the predicate accept both handles. The expected result is two deliveries, with `fileA` in one window and `fileB` in the other. The same step shows that releasing one registration leaves the window's other one working.

I release that registration before using the predicate for another reason too. While `twoHandles` still holds both, a predicate that accepts both handles raises the question of whether `delivered` counts windows or registrations. The comment on the field speaks of windows, but I would rather not rest a number on such a reading. With one registration per window, both readings give 2.

The header pointer is meant to be read while the window procedure runs, so the hook copies the handle and the registration into a vector and keeps no pointer. It checks `dbch_devicetype` through the common header before casting to `DEV_BROADCAST_HANDLE`. It always returns false, so default handling still answers the message. The windows belong to the test thread, so the hooks run there while the broadcast call is in progress and the vectors need no lock. I declare the vectors before the windows so that they outlive the hooks that refer to them. A `std::pair` already has the equality that the comparison needs, and I include `<utility>` for it.

The test for destroyed windows has the opposite weakness. It expects 0 deliveries of the interface event, and 0 is also what a broadcast that reached nobody at all would report. I keep that check as it stands and then register a live window, `survivor`, for the same class. Repeating the same broadcast must now give 1. The stale registrations are still held at that point, so the case also shows that they do not get in the way of a live one.

After that, `AddDeviceInterface` raises its own arrival, so the recorder of `survivor` should hold `DBT_DEVICEARRIVAL` twice. I create this window at the very start of the test, before the one that gets destroyed. Window handle values may be reused, and a window created later could in principle receive the value stored in `gone`. That would upset the `IsWindow(gone)` check and revive a registration that is supposed to be dead. Registering it only after the zero check keeps the original expectation intact.

For unfiltered broadcasts, the present check sends a volume with mask 0x8 and expects one delivery, as there is one top-level window. That shows who is left out but not that a second top-level window is included. I add one in an inner scope and send mask 0x10. The count should be 2, and both windows should read 0x10. Changing the mask matters for `topLevel`, since 0x8 is already stored in `seenUnitMask` and would hide a missing second delivery.

The inner scope is there because of what follows it. Adding a device node posts `DBT_DEVNODES_CHANGED` to top-level windows, and the test then looks in the thread's queue for the notice addressed to `topLevel`. A second top-level window still alive at that moment would probably get a notice of its own. Destroying it beforehand leaves that part of the test exactly as strict as it is. I considered folding all these cases into one large scenario, but extending each test where its subject already lives makes a failure much easier to place.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <utility>
 
 #include "desktop_test_support.h"
 
@@ -114,6 +115,56 @@
     EXPECT_FALSE(UnregisterDeviceNotification(registrations[0]));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
     EXPECT_FALSE(UnregisterDeviceNotification(nullptr));
+    CloseHandle(fileA);
+    CloseHandle(fileB);
+}
+
+// A window may hold several registrations, and several windows may name the same handle. The header
+// is then what tells a window which of its registrations an event belongs to.
+TEST_F(DeviceNotifications, HandleHeadersNameTheRecipientsOwnRegistration) {
+    using Headers = std::vector<std::pair<HANDLE, HDEVNOTIFY>>;
+    // Declared before the windows, so that they outlive the hooks that refer to them.
+    Headers twoHandlesHeaders, oneHandleHeaders;
+    ScopedWindow twoHandles, oneHandle;
+    auto collect = [](Recorder& recorder, Headers& headers) {
+        recorder.SetHook([&headers](HWND, UINT message, WPARAM wParam, LPARAM lParam, LRESULT*) {
+            if (message != WM_DEVICECHANGE || wParam == DBT_DEVNODES_CHANGED) return false;
+            if (((DEV_BROADCAST_HDR*)lParam)->dbch_devicetype != DBT_DEVTYP_HANDLE) return false;
+            auto* header = (DEV_BROADCAST_HANDLE*)lParam;
+            headers.emplace_back(header->dbch_handle, header->dbch_hdevnotify);
+            return false;
+        });
+    };
+    collect(twoHandles.recorder, twoHandlesHeaders);
+    collect(oneHandle.recorder, oneHandleHeaders);
+
+    HANDLE fileA = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE fileB = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HDEVNOTIFY twoHandlesA = RegisterHandle(twoHandles.hwnd, fileA);
+    HDEVNOTIFY twoHandlesB = RegisterHandle(twoHandles.hwnd, fileB);
+    HDEVNOTIFY oneHandleB = RegisterHandle(oneHandle.hwnd, fileB);
+    for (HDEVNOTIFY r : {twoHandlesA, twoHandlesB, oneHandleB}) ASSERT_NE(r, nullptr);
+    // Equal values would make the comparisons of the headers below meaningless.
+    EXPECT_NE(twoHandlesA, twoHandlesB);
+    EXPECT_NE(twoHandlesB, oneHandleB);
+
+    EXPECT_EQ(os::BroadcastHandleEvent(DBT_DEVICEREMOVEPENDING, fileA).delivered, 1u);
+    EXPECT_EQ(os::BroadcastHandleEvent(DBT_DEVICEREMOVEPENDING, fileB).delivered, 2u);
+    EXPECT_EQ(twoHandlesHeaders, (Headers{{fileA, twoHandlesA}, {fileB, twoHandlesB}}));
+    EXPECT_EQ(oneHandleHeaders, (Headers{{fileB, oneHandleB}}));
+
+    // Releasing one registration leaves the window's other one working. The predicate now picks a
+    // different handle in each window, and each header has to name the window's own.
+    EXPECT_TRUE(UnregisterDeviceNotification(twoHandlesB));
+    twoHandlesHeaders.clear();
+    oneHandleHeaders.clear();
+    auto either = [&](HANDLE h) { return h == fileA || h == fileB; };
+    EXPECT_EQ(os::BroadcastHandleEventWhere(DBT_DEVICEREMOVECOMPLETE, either).delivered, 2u);
+    EXPECT_EQ(twoHandlesHeaders, (Headers{{fileA, twoHandlesA}}));
+    EXPECT_EQ(oneHandleHeaders, (Headers{{fileB, oneHandleB}}));
+
+    EXPECT_TRUE(UnregisterDeviceNotification(twoHandlesA));
+    EXPECT_TRUE(UnregisterDeviceNotification(oneHandleB));
     CloseHandle(fileA);
     CloseHandle(fileB);
 }
@@ -207,9 +258,14 @@
 }
 
 TEST_F(DeviceNotifications, QueryRemoveCanBeRefused) {
-    ScopedWindow window;
+    // Only `window` refuses. The others are registered on either side of it and leave their answers
+    // to DefWindowProcA, so the refusal has to survive whichever of them is asked last.
+    ScopedWindow before, window, after;
     HANDLE file = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HDEVNOTIFY beforeRegistration = RegisterHandle(before.hwnd, file);
     HDEVNOTIFY registration = RegisterHandle(window.hwnd, file);
+    HDEVNOTIFY afterRegistration = RegisterHandle(after.hwnd, file);
+    for (HDEVNOTIFY r : {beforeRegistration, registration, afterRegistration}) ASSERT_NE(r, nullptr);
     window.recorder.SetHook([](HWND, UINT message, WPARAM wParam, LPARAM, LRESULT* result) {
         // Only the query is answered. The later DBT_DEVICEQUERYREMOVEFAILED falls through to
         // DefWindowProcA, so it must not count as denied.
@@ -219,11 +275,20 @@
     });
     EXPECT_TRUE(os::BroadcastHandleEvent(DBT_DEVICEQUERYREMOVE, file).denied);
     EXPECT_FALSE(os::BroadcastHandleEvent(DBT_DEVICEQUERYREMOVEFAILED, file).denied);
-    UnregisterDeviceNotification(registration);
+    // Without the refusing window the same query passes, and both of the others answer it.
+    EXPECT_TRUE(UnregisterDeviceNotification(registration));
+    os::BroadcastResult accepted = os::BroadcastHandleEvent(DBT_DEVICEQUERYREMOVE, file);
+    EXPECT_FALSE(accepted.denied);
+    EXPECT_EQ(accepted.delivered, 2u);
+    EXPECT_TRUE(UnregisterDeviceNotification(beforeRegistration));
+    EXPECT_TRUE(UnregisterDeviceNotification(afterRegistration));
     CloseHandle(file);
 }
 
 TEST_F(DeviceNotifications, DestroyedWindowsAndEndedThreadsGetNothing) {
+    // Created before the window that is destroyed, so it cannot be given that window's handle
+    // value again. It is registered further down.
+    ScopedWindow survivor;
     HWND gone;
     HDEVNOTIFY registration;
     {
@@ -239,7 +304,15 @@
     ended.reset();
     DEVINST node = os::AddDeviceNode("USB\\VID_1111&PID_2222\\1", kHidClass);
     EXPECT_EQ(os::BroadcastInterfaceEvent(DBT_DEVICEARRIVAL, kMouseInterface, "\\\\?\\x").delivered, 0u);
+    // The same event reaches a live window registered beside the stale ones, so the zero above
+    // does not come from a broadcast that reaches nobody.
+    HDEVNOTIFY survivorRegistration = RegisterInterface(survivor.hwnd, kMouseInterface);
+    ASSERT_NE(survivorRegistration, nullptr);
+    EXPECT_EQ(os::BroadcastInterfaceEvent(DBT_DEVICEARRIVAL, kMouseInterface, "\\\\?\\x").delivered, 1u);
     EXPECT_FALSE(os::AddDeviceInterface(node, kMouseInterface).empty());
+    // One arrival from the direct broadcast and one from the new interface.
+    EXPECT_EQ(DeviceEvents(survivor.recorder), (std::vector<WPARAM>{DBT_DEVICEARRIVAL, DBT_DEVICEARRIVAL}));
+    EXPECT_TRUE(UnregisterDeviceNotification(survivorRegistration));
     EXPECT_FALSE(IsWindow(gone));
     // The handles stay valid after their windows are gone, and the caller still has to release
     // them.
@@ -311,6 +384,22 @@
     // One delivery for three windows: the child and the message-only window are left out.
     EXPECT_EQ(os::BroadcastDeviceChange(DBT_DEVICEARRIVAL, &volume).delivered, 1u);
     EXPECT_EQ(seenUnitMask, 0x8u);
+    {
+        // A second top-level window is included as well. It is destroyed before the tree changes, so
+        // the queue examined below concerns the first three windows alone.
+        DWORD secondUnitMask = 0;
+        ScopedWindow second;
+        second.recorder.SetHook([&](HWND, UINT message, WPARAM wParam, LPARAM lParam, LRESULT*) {
+            if (message == WM_DEVICECHANGE && wParam == DBT_DEVICEARRIVAL)
+                secondUnitMask = ((DEV_BROADCAST_VOLUME*)lParam)->dbcv_unitmask;
+            return false;
+        });
+        // A new mask, so the value left by the first broadcast cannot pass for this one.
+        volume.dbcv_unitmask = 0x10;
+        EXPECT_EQ(os::BroadcastDeviceChange(DBT_DEVICEARRIVAL, &volume).delivered, 2u);
+        EXPECT_EQ(seenUnitMask, 0x10u);
+        EXPECT_EQ(secondUnitMask, 0x10u);
+    }
 
     // A change of the tree is posted to top-level windows as DBT_DEVNODES_CHANGED.
     os::AddDeviceNode("ROOT\\DESKTEST\\0000", kHidClass);
